The standard type errors are sometimes no help. Passing a property class where an instance is needed only says that the argument got "type". An exact-type check that refuses an instance of a str subclass says "Expected str, got MyStr", although MyStr is a str. Two unrelated classes with the same name can give "Expected str, got str". The "Expected ..." message also cuts the expected type's name at 42 characters. Please make both messages explain the refusal in these three cases, and give the expected name the same room as the other one. Otherwise the wording should stay as it is.

Both type errors here are built from two values of `tp_name`: that of the expected type and that of the value's own type. `raise_expected` writes "Expected T, got U", and `check_arg_type` writes "Argument 'NAME' has incorrect type (expected T, got U)". For a plain mismatch, such as an int where a str is wanted, that is all a reader needs. There are three situations in which the two names are correct and still do not explain the refusal.

The first is a class passed in place of an instance. `check_arg_type` is used on the items of a `props` tuple against `PropertyType`, so leaving out the call parentheses is an easy slip there. The value is then the class object, and its own type is `type` or a metaclass. The message says "got type" and does not name the class that was passed. I can recognise this safely: the value is itself a type object, and `PyType_IsSubtype` says that it derives from the expected type.

The second is the exact check. `check_exact_or_none` accepts None and values whose type is exactly `type`, so an instance of a subclass is refused. Callers use it with `PyUnicode_Type`, and a `MyStr` instance gives "Expected str, got MyStr". The author of `MyStr` knows that it is a str, so the message looks wrong rather than informative. The missing fact is that subclasses are not accepted.

The third is two unrelated classes with the same name. A class made in Python has only its bare name in `tp_name`, while a static type normally has its module in front. An unrelated class called `str` therefore gives "Expected str, got str", which contradicts itself. When the expected name is dotted and the other is bare, the text looks like the same class written in two ways. For this reason I compare only the parts after the last dot, and I name the module in which the given class is defined.

I keep the existing sentence at the front and put the explanation after it, starting with a semicolon. Rewriting each message per case would read slightly better, but code or tests that look for the present wording would then miss it. Appending keeps that text findable. In a mismatch that fits none of the three cases, the three hint strings are empty and nothing is appended. An exact comparison of the whole message would notice the addition in the three cases, and that is the requested difference.

The order of the tests matters. The class-instead-of-instance test comes first, because the value's own type is then a metaclass and says nothing about the mistake. The subclass test comes second and the name comparison last. A subclass of str that is also called `str` therefore gets the subclass explanation, which is the real reason, and not a claim that the classes are unrelated. In `check_arg_type` the subclass branch cannot apply, since instances of subclasses pass `PyObject_TypeCheck` before the message is built.

The helper belongs in the unnamed namespace, since both messages need the same answer and nothing else has to know about it. It returns a small struct of three C strings, which go straight into `PyErr_Format`. Building a Python string for the hint would add an allocation that can fail, and then an error path inside the code that raises the error. With plain pointers the type error is still raised by one call, as it is today.

Finding the module needs some care. A normal attribute lookup for `__module__` on a class can run a metaclass's Python code, which I do not want while an error is being built from borrowed objects. I read the class's own `tp_dict` instead, and only for heap types, because those are the ones whose `tp_name` usually lacks the module. If the entry is missing, is not a str or cannot be encoded as UTF-8, the hint still says that it is a different class of the same name and leaves out the module. An encoding failure is cleared, so it does not linger as a pending exception.

The 42-character limit is a separate cause of the same trouble, because a name cut in the middle cannot be searched for. Take an expected type called "myapp.controls.properties.ColourRangeProperty", which has 45 characters. Passing an int to `raise_expected` now gives "Expected myapp.controls.properties.ColourRangePrope, got int", without any sign that something is missing. With a limit of 200, the one already used for the value's type and in `check_arg_type`, the whole name appears. Names of up to 42 characters print as they do today.

Two more inputs show the difference. If `MyStr` derives from str, `check_exact_or_none` now produces "Expected str, got MyStr", and it will produce "Expected str, got MyStr; subclasses of str are not accepted". For `check_arg_type` with the name "props", an expected type called `Property` and the derived class `Level` itself as the value, the present text is "Argument 'props' has incorrect type (expected Property, got type)". The new text continues after the bracket with "; the class Level was passed, not an instance of it".

Which values are accepted does not change. The conditions in both checks stay as they are, the exception is still a TypeError, and both functions still return false after raising. I also extend the comment at the top to mention the hints, and put a short comment in `check_exact_or_none` saying that subclass instances reach the error too. That second point is easy to miss when reading the condition.

Tests should pin one message for each of the three cases, plus a plain mismatch such as an int for a str, which must end directly after the value's type name. Another should use a subclass that has the same name as its base, to fix the order of the branches. For the module part, one unrelated class with an ordinary `__module__` and one whose `__module__` is set to a non-string value are enough. The long name needs an expected type with more than 42 characters in `tp_name`, checked for the full text.

@@ -4,6 +4,10 @@
  * cannot replace it. Site::fail makes its code object, named "MODULE.QUALNAME", at its first call
  * and reuses it on later ones. format_from_cause raises a new exception chained to the one
  * pending.
+ *
+ * The type errors name the expected type and the type of the value. Where these names do not
+ * explain the refusal, a hint follows them: a class passed for an instance, a subclass where the
+ * exact type is required, or a different class of the same name.
  */
 #include "error.hpp"
 
@@ -31,6 +35,51 @@
 PyObject* make_entry_code(const char* file, const char* name, int line) noexcept {
     SavedError pending;
     return reinterpret_cast<PyObject*>(PyCode_NewEmpty(file, name, line));
+}
+
+// The type's name without its module. Static types usually carry the module in tp_name, classes
+// made in Python do not, so only this part can be compared.
+const char* bare_name(PyTypeObject* type) noexcept {
+    const char* dot = std::strrchr(type->tp_name, '.');
+    return dot ? dot + 1 : type->tp_name;
+}
+
+// The module that a heap type says it is defined in, or null.
+const char* defining_module(PyTypeObject* type) noexcept {
+    if (!PyType_HasFeature(type, Py_TPFLAGS_HEAPTYPE) || !type->tp_dict) return nullptr;
+    // Read from the type's own dict: an attribute lookup could run a metaclass's Python code.
+    PyObject* module = PyDict_GetItemString(type->tp_dict, "__module__");
+    if (!module || !PyUnicode_Check(module)) return nullptr;
+    const char* text = PyUnicode_AsUTF8(module);
+    if (!text) PyErr_Clear();  // the hint does without the module
+    return text;
+}
+
+// The end of a type error's message, in three parts so that the name can be cut to length. All
+// parts are empty when the two type names explain the error by themselves.
+struct Hint {
+    const char* before = "";
+    const char* name = "";
+    const char* after = "";
+};
+
+// Why `value` was refused where `type` is expected, if the type names do not tell.
+Hint mismatch_hint(PyTypeObject* type, PyObject* value) noexcept {
+    if (PyType_Check(value)) {
+        PyTypeObject* passed = reinterpret_cast<PyTypeObject*>(value);
+        if (PyType_IsSubtype(passed, type)) {
+            return {"; the class ", passed->tp_name, " was passed, not an instance of it"};
+        }
+    }
+    PyTypeObject* given = Py_TYPE(value);
+    // Before the comparison of names: a subclass may have the name of its base.
+    if (PyType_IsSubtype(given, type)) return {"; subclasses of ", type->tp_name, " are not accepted"};
+    if (std::strcmp(bare_name(given), bare_name(type)) == 0) {
+        const char* module = defining_module(given);
+        if (module) return {"; it is a different class of the same name, defined in ", module, ""};
+        return {"; it is a different class of the same name", "", ""};
+    }
+    return {};
 }
 }  // namespace
 
@@ -67,11 +116,14 @@
 }
 
 void raise_expected(PyTypeObject* type, PyObject* value) {
-    PyErr_Format(PyExc_TypeError, "Expected %.42s, got %.200s", type->tp_name, Py_TYPE(value)->tp_name);
+    const Hint hint = mismatch_hint(type, value);
+    PyErr_Format(PyExc_TypeError, "Expected %.200s, got %.200s%s%.200s%s", type->tp_name,
+                 Py_TYPE(value)->tp_name, hint.before, hint.name, hint.after);
 }
 
 bool check_exact_or_none(PyObject* value, PyTypeObject* type) {
     if (value == Py_None || Py_IS_TYPE(value, type)) return true;
+    // An instance of a subclass is refused too; the message then says so.
     raise_expected(type, value);
     return false;
 }
@@ -79,8 +131,10 @@
 bool check_arg_type(PyObject* value, PyTypeObject* type, const char* name, bool none_allowed) {
     if (none_allowed && value == Py_None) return true;
     if (Py_IS_TYPE(value, type) || PyObject_TypeCheck(value, type)) return true;
-    PyErr_Format(PyExc_TypeError, "Argument '%.200s' has incorrect type (expected %.200s, got %.200s)", name,
-                 type->tp_name, Py_TYPE(value)->tp_name);
+    const Hint hint = mismatch_hint(type, value);
+    PyErr_Format(PyExc_TypeError,
+                 "Argument '%.200s' has incorrect type (expected %.200s, got %.200s)%s%.200s%s", name,
+                 type->tp_name, Py_TYPE(value)->tp_name, hint.before, hint.name, hint.after);
     return false;
 }
 
